A commit accepts a list of changes that names the same file twice, or a changed stretch that reaches outside the file's new contents. Such a list has no single clear result, yet it can be promised as the player's kept step. It should be refused as an invalid argument before anything is written, with a message naming the file.

`Require` is where a commit's changes are judged. At present it asks two things of each `FileChange`: that `FindFile` knows its name, and that `After` is no longer than `MaxBytes`. It compares no change with the others in the list and never looks at `Ranges`. Both matter, because every change is described against what the last commit left. Two changes of one file therefore each ignore the other, and applying them in turn probably leaves a mixture that neither `After` describes. A range outside `After` contradicts the length the file is to have, and the next opening may well reject a record holding one, although the step was promised.

Take two changes that both name `gameinfo.dat`, each within the size limit. Today `Require` returns normally; with the new check the second one throws `std::invalid_argument` saying "gameinfo.dat is changed twice in one step." Or take an `After` of 5000 bytes with a range at offset 4096 holding 1000 bytes. That range ends at 5096 and passes today. Under the new condition 4096 is greater than 5000 minus 1000, so it is refused. A range of 904 bytes at the same offset ends exactly with the file and is still accepted.

I could merge two changes of one file, but nothing in them says which `After` is meant, so refusing is the honest answer. `Require` already throws `std::invalid_argument` for bad input, so callers meet no new kind of exception. I subtract the range's size from the file's length rather than adding it to the offset, so a huge offset cannot overflow. I leave block alignment alone, because `ChangedRanges` can deliberately produce bare byte ranges for tests. A removed file has an empty `After`, so a range with any bytes in it is refused there too.

The new checks follow the existing ones within each change, so an unknown or overlong file still gets its present message. Lists built by comparing two worlds should name each file once, with ranges taken from `After`, so ordinary steps should pass as before. Tests should pin down the repeated name, a negative offset, a range one byte past the end and one that ends exactly there. They should also confirm that a valid commit still succeeds on the same slot after a refusal.

@@ -1,6 +1,8 @@
 #include "records/store/slot.h"
 
 #include <algorithm>
+#include <set>
+#include <string_view>
 
 #include "records/store/journalfile.h"
 #include "records/store/slotfolder.h"
@@ -244,14 +246,25 @@
   return false;
 }
 
-/// What the next opening would not believe is not written either.
+/// What the next opening would not believe is not written either, nor are changes that contradict
+/// each other or themselves.
 void Slot::Insides::Require(const std::vector<FileChange>& changes) const {
+  std::set<std::string_view> named;
   for (const FileChange& change : changes) {
     const KnownFile* known = FindFile(Known, change.Name);
     if (!known) throw std::invalid_argument(change.Name + " is not a file of a slot.");
     if (std::ssize(change.After) > known->MaxBytes)
       throw std::invalid_argument(change.Name + " would be longer than its most of " +
                                   std::to_string(known->MaxBytes) + " bytes.");
+    // Each is a change of what the last commit left: a second one would not know of the first.
+    if (!named.insert(change.Name).second)
+      throw std::invalid_argument(change.Name + " is changed twice in one step.");
+    // The length is taken off, not added to the offset: that could overflow.
+    for (const JournalRange& range : change.Ranges) {
+      if (range.Offset < 0 || range.Offset > std::ssize(change.After) - std::ssize(range.Contents))
+        throw std::invalid_argument(change.Name +
+                                    " has a changed stretch that is not within its contents.");
+    }
   }
 }
 
